The virtual USB round test asks the controller for room for 20 MiB but copies an image of little more than 3 MiB, so nothing proves that an image of the requested size really fits and comes back intact. Please have the full round also cover an image that fills the requested 20 MiB exactly, and one that reaches just one byte into the last MiB. A short copy should show up before the device is unmounted. The image contents also repeat every 128 KiB, so a misplaced block could go unnoticed; that should be caught too. The existing case must stay under its present name.

The present test sets `gFwUpdParam.imageSizeMiB` to 20 but builds an image of 3 * 1024 * 1024 + 4321 bytes, which is 3150049 bytes. That is roughly 15 percent of the 20971520 bytes the controller is asked to make room for. The round therefore proves that a small file survives on a device with plenty of free space. It does not prove that the requested room is there when an update needs all of it.

That matters because `imageSizeMiB` is meant to be the smallest device size, in MiB, on which the image fits. In a real update the image normally reaches into the last requested MiB. The sector check expects 24 * 2048 sectors of 512 bytes, or 25165824 bytes, which leaves 4194304 bytes beyond the request for the file system. That is a check of the raw device size only. Copying a full 20 MiB file tests the usable space directly.

Two sizes define the range that rounds up to 20 MiB. The upper end is exactly 20971520 bytes, which also ends on a sector boundary. The lower end is 19 MiB plus one byte, 19922945 bytes, whose last sector holds a single byte. Together with the existing size, whose tail of 4321 bytes is not a multiple of 512 either, these cover a full last sector, a nearly empty one and an ordinary one. Asking for a different number of MiB would mean predicting how much extra space the presenter adds for other requests, and the single known pair of 20 and 24 does not settle that. So I keep the request at 20 for all cases.

The image contents need attention as well. Each byte is the low eight bits of `(i * 131) ^ (i >> 9)`. The first term repeats every 256 bytes and the second every 128 KiB, so the whole pattern repeats every 128 KiB. At offset 0 the byte is 0, and at offset 131072 it is 0 again, as is the case for every other pair of bytes 131072 apart. If one such block were written in place of another, the image read back would still compare equal. In a 20 MiB image that would be 160 identical blocks.

Adding `^ (i >> 17)` fixes this with little change. Within one 128 KiB block the extra term is constant, and it is different for each block up to 32 MiB, after which its low byte wraps. Offset 131072 now gives 1 while offset 0 still gives 0, and the first 128 KiB stay exactly as they are today. Smaller pieces can still coincide at different positions, so I claim only that aligned 128 KiB blocks differ. A random generator would also work, but it would replace the whole content for no benefit this test needs.

For the structure, I move the body into a function, `runRound`, that takes the image size, and let three tests call it. A parameterised test would be the obvious alternative, but it changes the reported test names, and a filter that selects `UsbLoopDevice` tests in the guest rig could then miss them. With plain `TEST` cases the existing name stays valid. The `GTEST_SKIP` and `ASSERT_` macros return from the current function, which is fine here because the function returns void and is the only statement in each test. A machine without loop devices therefore skips all three with the same reason.

When the device is nearly full, the likely failure is a copy that runs out of space. A status of 0 from `writeFileToUsbKey` says the copy claims success, but a mismatch found only at read-back would not tell whether the copy or the unmount lost the data. I therefore compare the size of the file under the mount folder with the image size right after the copy and before `manuallyUnmountUSBDevice` runs. `USB_IMAGE_FILE_NAME` gives the file name the updater uses, and the helper returns -1 when the file is missing, so that case fails the check as well.

The rounds can follow one another in one process, because each ends with `upftest::resetModules()` and owns its temporary folder. If the cases run in separate processes, the host-wide lock of the presenter should keep their devices apart, as it does for any other test that reserves it.

The cost is moderate: two more rounds, each writing an image of about 20 MiB to the temporary folder and then to the device. The temporary file system in the guest rig probably has that much space, but that should be confirmed there. Only test code changes, so the updater and the simulator behave as before.

@@ -1,6 +1,6 @@
 // The whole virtual USB round on a real device: the simulator presents a FAT loop device, the
 // updater finds it as new, mounts it itself (the host does not), copies the image, unmounts it,
-// and the simulator reads back exactly the image.
+// and the simulator reads back exactly the image, also when it fills the room asked for.
 #include "cli/config_file.h"
 #include "cli/console.h"
 #include "test_support.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,7 +22,27 @@
     return d != nullptr;
 }
 
-TEST(UsbLoopDevice, ImageTravelsThroughTheHostsOwnToolsOntoThePresentedDevice) {
+constexpr size_t kMiB = 1024 * 1024;
+// What the controller is asked to make room for in every round.
+constexpr uint8_t kRequestedMiB = 20;
+
+// An image in which no two aligned blocks of 128 KiB are alike (up to 32 MiB), so that a
+// misplaced one shows.
+std::string patternedImage(size_t bytes) {
+    std::string image(bytes, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+    return image;
+}
+
+// The size of a file in bytes, -1 when there is none.
+long long fileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// One whole round with an image of imageBytes, which is at most kRequestedMiB.
+void runRound(size_t imageBytes) {
     std::string reason;
     if (!sim::LoopUsbPresenter::machineSupports(&reason))
         GTEST_SKIP() << "virtual USB device cannot be presented here: " << reason;
@@ -32,11 +53,10 @@
     set_display_state(DISPLAY_DEBUG);
     gConfig.usbDeviceSearchingTime = 1;
     vtest::TempDir dir;
-    std::string image(3 * 1024 * 1024 + 4321, '\0');
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    const std::string image = patternedImage(imageBytes);
     vtest::writeFile(dir.file("firmimg.v6"), image);
     // The controller is asked for room for 20 MiB: the free size df shows must still count as that.
-    gFwUpdParam.imageSizeMiB = 20;
+    gFwUpdParam.imageSizeMiB = kRequestedMiB;
 
     // No other presenter may add or take away a device between the two scans.
     sim::LoopUsbPresenter usb;
@@ -58,6 +78,8 @@
     EXPECT_EQ(info.sectorSize, 512u);
 
     ASSERT_EQ(writeFileToUsbKey(dir.file("firmimg.v6").c_str()), 0) << cap.out();
+    // Looked at before the unmount, which tells a short copy from data lost afterwards.
+    EXPECT_EQ(fileSize("/media/" MOUNTNAME "/" USB_IMAGE_FILE_NAME), static_cast<long long>(imageBytes));
     ASSERT_EQ(manuallyUnmountUSBDevice(), 0) << cap.out();
     EXPECT_NE(cap.out().find("\n     USB device has been unmounted manually"), std::string::npos);
     if (!mountDirExisted) {
@@ -72,4 +94,18 @@
     upftest::resetModules();
 }
 
+TEST(UsbLoopDevice, ImageTravelsThroughTheHostsOwnToolsOntoThePresentedDevice) {
+    runRound(3 * kMiB + 4321);
+}
+
+// The largest image the request stands for: all of the promised room is used.
+TEST(UsbLoopDevice, ImageFillsTheWholeRoomAskedFor) {
+    runRound(kRequestedMiB * kMiB);
+}
+
+// The smallest image the request stands for: its last sector holds a single byte.
+TEST(UsbLoopDevice, ImageReachesOneByteIntoTheLastMiB) {
+    runRound((kRequestedMiB - 1) * kMiB + 1);
+}
+
 } // namespace
